In a very small window, the caption buttons and the system-menu icon can be laid out over the frame or outside the window. A caption part that has no room should be absent instead, so that painting and hit testing do not meet a misplaced part.

The caption code in `LayoutNonClient` places the buttons from the right edge inwards and looks only at the style bits. It never compares the width a button needs with the width that remains down to `nc.caption.left`. `Rect` does not help, because it only stops a rectangle from turning inside out. The icon has the same gap: it is centred in the caption's height without a check that the caption is tall enough.

Take a `WS_OVERLAPPEDWINDOW` window that is 60 wide with a frame of 4, so the caption runs from 4 to 56. Buttons are 28 wide. Today close takes 28 to 56, maximise takes 0 to 28 and so covers the left frame, and minimise takes -28 to 0, which is outside the window. The icon at 8 to 24 also lies under maximise. With a room check, close stays where it is, the 24 pixels beside it are too few for the 56 that the other two need, and the icon keeps 8 to 24 with nothing over it.

I leave out a part that does not fit rather than shrink it, because an absent part is already an empty rectangle by the contract of `NonClientLayout`. Tool windows already get no minimise or maximise box, so the painting and input callers probably cope with empty ones, though that is worth checking. Minimise and maximise stay a pair, since either style bit already brings both. Close is tried first because it matters most.

A part that fits exactly must stay, so the comparisons use `>=`. The button height is already clamped by `bh`, so only the icon needs a height check. A caption narrower than 28 loses its close button, but the icon can still appear if it has 20 pixels. Tests should pin the 60-wide case, the exact widths at which close and the pair appear, a caption shorter than 16, and an unchanged layout at an ordinary size such as 300 wide.

@@ -60,19 +60,30 @@
     const int bh = std::min<int>(tool ? kSmallButtonH : kCaptionButtonH, nc.caption.bottom - nc.caption.top);
     const int by = nc.caption.top + (nc.caption.bottom - nc.caption.top - bh) / 2;
     int right = nc.caption.right;
-    if (style & WS_SYSMENU) {
+    // Close gets its room first, then the other two buttons as a pair, then the icon. A part that
+    // does not fit is left out and stays an empty rectangle, so that none of them lies over the
+    // frame or outside the window.
+    const bool closeFits = right - nc.caption.left >= bw;
+    if ((style & WS_SYSMENU) && closeFits) {
       // Buttons are placed from the right edge inwards. With a right edge of 296, close takes 268
       // to 296, maximise 240 to 268 and minimise 212 to 240, so the title ends at 208.
       nc.closeBox = Rect(right - bw, by, right, by + bh);
       right -= bw;
-      if (!tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
+      // A window 60 wide with a frame of 4 has 24 left beside close, too little for the 56 of
+      // the pair.
+      const bool pairFits = right - nc.caption.left >= 2 * bw;
+      if (!tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) && pairFits) {
         nc.maximizeBox = Rect(right - bw, by, right, by + bh);
         nc.minimizeBox = Rect(right - 2 * bw, by, right - bw, by + bh);
         right -= 2 * bw;
       }
     }
     int left = nc.caption.left;
-    if ((style & WS_SYSMENU) && !tool && !(exStyle & WS_EX_DLGMODALFRAME)) {
+    // The icon keeps its size where the buttons are cut to the caption's height, so it needs room
+    // both ways: its width with the margin of 4 before it, and its full height.
+    const bool iconFits =
+        right - left >= 4 + kSmallIcon && nc.caption.bottom - nc.caption.top >= kSmallIcon;
+    if ((style & WS_SYSMENU) && !tool && !(exStyle & WS_EX_DLGMODALFRAME) && iconFits) {
       const int iy = nc.caption.top + (nc.caption.bottom - nc.caption.top - kSmallIcon) / 2;
       nc.icon = Rect(left + 4, iy, left + 4 + kSmallIcon, iy + kSmallIcon);
       left = nc.icon.right;
